The failure-reporting tests check the box text and log.txt, but leave other promises of the reporting code unchecked. The developer console should receive the error line as an error, and that line should arrive before the blocking box. A font name passed with a failure should appear in the box ahead of the status text. The step check has no test here: a failed step should be reported and its status kept, while a successful one should replace the old status and report nothing. Please cover these cases, so that a regression in start-up reporting is caught.

The Reporting fixture observes a reported failure in two places. SetUp points `diagnostics.showErrorBox` at `BoxRecorder::Record` and opens the log file, and the tests then compare `BoxRecorder::boxes` and the content of log.txt. Everything else a report does goes unnoticed, because nothing in SetUp listens for it.

The largest omission is the console. `Diagnostics` holds a `LineSink` named `console`, documented as receiving every logged piece, and an empty sink simply drops its text. The fixture leaves that sink empty, so an error that reached log.txt but never the console, or reached it with the wrong `LineKind`, would pass both existing Reporting tests.

The second omission is order. `ReportFailure` is documented as logging first and showing the box second, and `ReportFatal` as writing the error line and then the fatal message. This matters because the real box blocks until OK is pressed: if the process is killed while the box is up, the log should already hold the code. Two separate lists, one of boxes and one of file content, cannot say which came first.

Take the test that reports `E_FAIL` with `kFontFactory` and then calls `ReportFatal` with `kFatalFonts`. Suppose the reporting code showed each box before logging. The present checks would still find two boxes with the right texts and "ERROR: 0x80004005\n" twice in log.txt, so the test would pass. If each console piece also carries the number of boxes shown before it, the documented order gives 0 and 1, while the reversed order gives 1 and 2 and fails.

That is why I record the box count inside each `ConsolePiece`. The alternative is a second box recorder that reads log.txt while the box is being shown, but `ErrorBoxSink` is a plain function pointer with no user argument, so such a recorder would need more static state. `LineSink` already carries a `target` pointer, so `RecordPiece` can write into a fixture member, and `BoxRecorder::boxes` is already there to be counted.

The expected text of an error piece is safe to compare exactly. `LogError` is documented as producing "ERROR: 0x%X\n" without a time stamp and with kind 2, which is `LineKind::Error`. The progress line in the first Reporting test is different: it is logged with a stamp, and the file check there already skips its first 11 characters. I therefore compare only the last piece in that test, which is the error, and assert beforehand that the list is not empty.

`ReportFailure` also has an optional font name, which should fill the template ahead of the status text. `kFontWrapper` contains two "%s" fields, so swapping the two texts would still produce a message that looks well formed. With `E_FAIL` and the name NoSuchFont, the box must name NoSuchFont inside the quotes and put "Unspecified error" after "Error code:". Checking through the reporter matters, because `ReportFailure` is what puts the texts in that order; a direct call to `FormatReport` receives them already ordered.

`CheckStep` is the piece start-up code probably leans on most, since it turns a status into a yes or no and keeps it in `lastResult`. For a failed step I want to pin four effects together: the false return, `lastResult` holding `E_FAIL`, one box with the filled template, and one error line in both the log and the console. Losing any one of them would hide part of a failure from the user or from the caller.

The successful step needs some care. `lastResult` starts as `S_OK` in a fresh `Diagnostics`, so calling `CheckStep` with `S_OK` and then comparing with `S_OK` would pass even if nothing were stored. I set `lastResult` to `E_FAIL` first. A version that stored only failures would then leave `E_FAIL` behind and fail the check, while the documented behaviour gives `S_OK`. The same test requires no box, no console piece and an empty log.txt, which follows because SetUp opens the log emptied and the test itself logs nothing.

I leave positive statuses out. `FAILED` treats only negative values as failures, so a status of 1 probably counts as a success for `CheckStep`, but its header comment speaks only of success and failure and does not settle that case. I would rather pin documented behaviour than an inference. For the same reason I make no claim about whether `ReportFailure` on its own touches `lastResult`.

The supporting changes are small. The piece list is a per-test fixture member, so unlike the static box list it needs no clearing. I declare it ahead of `diagnostics`, which holds a pointer to it, so it outlives that record. Each piece copies its text into a `std::wstring`, because the sink receives only a `std::wstring_view`, which may refer to a buffer that the next log write reuses. The three fields of a piece are checked in one helper, `ExpectErrorPiece`, so a failure shows which of them is wrong.

The comments need to follow. The description above the tests speaks of the box and the log as both places an outcome reaches, and says the fixture replaces only the box; with a console recorder in place, it should name the console and the step check too. The existing checks on box texts and log content stay as they are, so the new expectations only add to what the tests already demand, and the reporting code itself needs no change.

@@ -1,4 +1,4 @@
-// Failure reporting: status texts, the failure box and the fatal report.
+// Failure reporting: status texts, the failure box, the step check and the fatal report.
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/FailureReport.h"
 #include "diagnostics/Log.h"
@@ -10,13 +10,18 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the texts made from result codes, the filling of report messages, and what a reported
-// failure leaves in the box and the log. ErrorText turns a code into words, FormatReport puts
-// words and code into a message, and ReportFailure and ReportFatal send the outcome to both
-// places. The Reporting fixture swaps the box for a recorder, so the tests can read its text.
+// failure leaves in the box, the log and the console. ErrorText turns a code into words,
+// FormatReport puts words and code into a message, and ReportFailure and ReportFatal send the
+// outcome to all three. CheckStep does so for a step that failed, and keeps the status of every
+// step. The Reporting fixture swaps the box and the console for recorders, so the tests can
+// read what reaches them.
 TEST(ErrorText, KnownCodesErrnoAndFallbacks)
 {
     // IDispatch numbers count from 0x80040200: 0x8004FFFF gives 0xFFFF - 0x200 = 65023, while
@@ -72,6 +77,13 @@
     EXPECT_EQ(FormatReport(L"%s", {longText}, 0).size(), 511u);
 }
 
+// One piece the console received, with the number of boxes shown before it arrived.
+struct ConsolePiece {
+    LineKind kind;
+    std::wstring text;
+    size_t boxesBefore;
+};
+
 class Reporting : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +91,21 @@
         // The recorder's list is static, so boxes from an earlier test would still be counted.
         BoxRecorder::boxes.clear();
         diagnostics.showErrorBox = &BoxRecorder::Record;
+        diagnostics.console = {&RecordPiece, &pieces};
         OpenLogFile(diagnostics);
     }
+    static void RecordPiece(void* target, LineKind kind, std::wstring_view text)
+    {
+        auto& received = *static_cast<std::vector<ConsolePiece>*>(target);
+        received.push_back({kind, std::wstring(text), BoxRecorder::boxes.size()});
+    }
+    static void ExpectErrorPiece(const ConsolePiece& piece, const std::wstring& text, size_t boxesBefore)
+    {
+        EXPECT_EQ(piece.kind, LineKind::Error);
+        EXPECT_EQ(piece.text, text);
+        EXPECT_EQ(piece.boxesBefore, boxesBefore);
+    }
+    std::vector<ConsolePiece> pieces;
     ScratchFolder folder;
     Diagnostics diagnostics;
 };
@@ -94,6 +119,9 @@
     // The first 11 characters of the progress line are not compared. That line ends without a
     // newline, so the error follows it directly.
     EXPECT_EQ(folder.Read("log.txt").substr(11), "Filling...ERROR: 0x80020013\n");
+    // The progress line goes to the console too, so the error is the last piece there.
+    ASSERT_FALSE(pieces.empty());
+    ExpectErrorPiece(pieces.back(), L"ERROR: 0x80020013\n", 0);
 }
 
 TEST_F(Reporting, SpecificThenFatalGiveTwoBoxesAndTwoErrorLines)
@@ -106,6 +134,41 @@
     EXPECT_EQ(BoxRecorder::boxes[0], "Unable to create font wrapper factory.\nError code: Unspecified error (0x80004005)");
     EXPECT_EQ(BoxRecorder::boxes[1], "Fonts initialization failed! Program will now terminate.");
     EXPECT_EQ(folder.Read("log.txt"), "ERROR: 0x80004005\nERROR: 0x80004005\n");
+    // Each error line arrives ahead of its own box, since the real box blocks until it is closed.
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectErrorPiece(pieces[0], L"ERROR: 0x80004005\n", 0);
+    ExpectErrorPiece(pieces[1], L"ERROR: 0x80004005\n", 1);
+}
+
+TEST_F(Reporting, FontNameComesBeforeTheStatusText)
+{
+    EXPECT_EQ(ReportFailure(diagnostics, E_FAIL, Messages::kFontWrapper, L"NoSuchFont"), E_FAIL);
+    ASSERT_EQ(BoxRecorder::boxes.size(), 1u);
+    EXPECT_EQ(BoxRecorder::boxes[0],
+              "Unable to create font wrapper for font \"NoSuchFont\".\nError code: Unspecified error (0x80004005)");
+    EXPECT_EQ(folder.Read("log.txt"), "ERROR: 0x80004005\n");
+}
+
+TEST_F(Reporting, FailedStepIsKeptAndReported)
+{
+    EXPECT_FALSE(CheckStep(diagnostics, E_FAIL, Messages::kSwapchain));
+    EXPECT_EQ(diagnostics.lastResult, E_FAIL);
+    ASSERT_EQ(BoxRecorder::boxes.size(), 1u);
+    EXPECT_EQ(BoxRecorder::boxes[0], "Unable to create swapchain.\nError code: Unspecified error (0x80004005)");
+    EXPECT_EQ(folder.Read("log.txt"), "ERROR: 0x80004005\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectErrorPiece(pieces[0], L"ERROR: 0x80004005\n", 0);
+}
+
+TEST_F(Reporting, SucceededStepReplacesTheStatusAndReportsNothing)
+{
+    // lastResult is S_OK by default, so only an earlier failure shows that the status is stored.
+    diagnostics.lastResult = E_FAIL;
+    EXPECT_TRUE(CheckStep(diagnostics, S_OK, Messages::kSwapchain));
+    EXPECT_EQ(diagnostics.lastResult, S_OK);
+    EXPECT_TRUE(BoxRecorder::boxes.empty());
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(folder.Read("log.txt"), "");
 }
 
 } // namespace
